The text report for fractal video files prints wrong numbers once a value from the record scan goes past 4294967295. The scan counts in 64 bits, but the report lines keep just the low 32 bits. A file damaged beyond 4 GiB is therefore reported as damaged at a small offset near its start, which sends whoever examines it to the wrong place. The frame counts, record sizes, data rate, blocks per frame and damage offset should be printed with all their digits. The report for files whose values fit in 32 bits must stay byte for byte the same.

The comment at the top says that counts and products are formed in 64 bits, and the fields of `VideoScanTotals` are indeed `uint64_t`. The report then prints these fields with `buffer_format` and `%lu`. That looks right to anyone used to the standard printf, but `buffer_format` is the program's own reduced formatter, and its contract is different.

The header of that formatter says that the "l" is ignored and that every integer is taken as 32 bits, whatever C++ type the caller passes. So a 64-bit value reaches the formatter whole and is cut to its low 32 bits when it is printed. Nothing fails and nothing warns, because the result is still a plausible decimal number.

The line that suffers most is the closing one, which prints `totals.position` after "damaged or truncated at offset". This offset grows with the file, so any file over 4 GiB can pass the limit. The frame counts grow as well, but far more slowly: with a minimum record length of 10 plus the two length bytes, more than 4294967295 records need over 51 GB.

A concrete input shows how misleading this is. Take a header of 66 bytes, then 65536 records whose length field is 65534, then one stray byte. Each record takes 65536 bytes with its length field, so the records cover 4294967296 bytes and the scan stops at 4294967362. The present line reports damage at offset 66, which is exactly where the first record starts. A reader would conclude that no record is good, even though the same report gives "Frames: 65536".

With the new code the same file reports "damaged or truncated at offset 4294967362". The other lines keep their values: the smallest, largest and average record are 65534 bytes, and at 25 frames per second the data rate is 1638350 bytes per second. All of those fit in 32 bits and are already right today.

The most obvious place for a repair is the formatter itself, by giving "l" a real meaning. I decide against that. Its 32-bit rule is written down as its contract, and other reports probably depend on it, for instance where a negative value is printed with `%x`. The wrong assumption is made in this report, so this is where I correct it.

Another way would be to split the offset into an upper and a lower part and print both through `buffer_format` with zero padding. That needs a special case for values without an upper part, and a third part for values of 19 or 20 digits. A plain digit loop is shorter and has no cases at all. `append_decimal` fills a small array from the end and hands the used part to `buffer_append_bytes`, which the buffer header already offers.

The array has to hold the largest 64-bit value, 18446744073709551615, which has 20 digits. I derive that size from `std::numeric_limits<uint64_t>::digits10`, which is 19, plus one, so the reason for the size stands beside the constant and `<limits>` becomes a needed include. The loop is a do-while, because a value of 0 must still give one digit: a file without palette updates has to keep its "Palette updates: 0" line.

Most of the affected lines have the same shape: a label, a colon, a number and sometimes a unit. I put that shape into `append_count_line`, which takes the unit with its leading blank so that a line without a unit ends directly after the number. Strings still go through `%s`, which the formatter handles as before.

Strictly, some of these lines cannot overflow. A record length is a u16, so the smallest, largest and average record stay below 65536. The frame rate is one byte, so the data rate stays far below the limit, and the blocks per frame come from a picture size that the header stores in u16 fields. I still move these lines to the same helper. Otherwise each `%lu` in the statistics would need its own argument for why it is safe, and the next person to add a line would copy whichever neighbour came first.

The terminal frame line stays on `buffer_format`. Both of its values are `uint32_t` in `VideoReportFields`, so the formatter prints them completely. The duration also stays as it is, because `buffer_append_seconds` takes a 64-bit amount and does its own formatting.

While I rewrite the statistics, I group them by what they describe: the frame kinds, the record sizes with the data rate, and the verdict on the record structure. Each group becomes a small function beside the scan, and `describe_video_file` calls them in today's order. The conditions remain the same: the delta line is for FJF only, the sizes need at least one frame because they divide by `totals.frames`, and the rate needs a frame rate other than 0. The top comment has to say that the scan's results are now printed in 64 bits too.

No caller has to adapt. The dispatcher still calls `describe_video_file` with the same arguments, and the JSON rendering reads its values through `read_video_report_fields`, which I leave alone. If the buffer has already failed, the new appends do nothing, just as the formatter does, because the failure flag is sticky for every operation of the buffer.

The first thing to pin down is that ordinary reports do not move. With record lengths 10, 20 and 30 at 10 frames per second, followed by one stray byte, both versions must give an average of 20 bytes, a rate of 200 bytes per second and damage at offset 132. A test of the large case needs a buffer of just over 4 GiB, but only the header and the first four bytes of each record matter, so zeroed memory that the system commits lazily keeps the real cost moderate. It should check for the offset 4294967362 in the last line, and it probably belongs among the slow tests.

@@ -5,10 +5,13 @@
 // FJF). Output: report lines appended to `report`. It cannot fail: a short
 // header gives one truncation line, and a malformed or cut record ends the
 // scan and shows up in the closing "Record structure" line. Every read is
-// bounded by `size`; counts and products are formed in 64 bits.
+// bounded by `size`; counts and products are formed in 64 bits. What the scan
+// yields (counts, sizes, offsets) is also printed in 64 bits, which
+// buffer_format alone does not do: see append_decimal.
 #include "video/video_report.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "fields.h"
 
@@ -29,6 +32,9 @@
 constexpr uint64_t kFpsOffset = 64;            // u8
 constexpr uint64_t kEncoderFieldOffset = 65;   // u8
 constexpr uint64_t kMinRecordLength = 10;
+
+// Decimal digits of the largest 64-bit value, 18446744073709551615.
+constexpr uint64_t kMaxDecimalDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // Walks the records that follow the header. Each is a u16 length n followed
 // by n bytes starting with a u16 flag word; n must be even, at least 10 and
@@ -54,6 +60,57 @@
     }
     totals.position = p;
     return totals;
+}
+
+// Appends `value` in decimal with all its digits. buffer_format takes every
+// integer as 32 bits, "%lu" included, so a 64-bit count or offset printed
+// through it would lose its upper half.
+void append_decimal(GrowBuffer *report, uint64_t value) {
+    char digits[kMaxDecimalDigits];
+    uint64_t first = kMaxDecimalDigits;  // index of the leading digit; the array is filled from its end
+    do {
+        first -= 1;
+        digits[first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    buffer_append_bytes(report, digits + first, kMaxDecimalDigits - first);
+}
+
+// One "label: value" line. `unit` follows the value directly, so it brings its
+// own leading blank; "" for a plain count.
+void append_count_line(GrowBuffer *report, const char *label, uint64_t value, const char *unit) {
+    buffer_format(report, "%s: ", label);
+    append_decimal(report, value);
+    buffer_format(report, "%s\n", unit);
+}
+
+// How many records carry each flag; the delta flag is reported for FJF only.
+void append_frame_kinds(GrowBuffer *report, const VideoScanTotals &totals, bool compactAffine) {
+    append_count_line(report, "Fractal key frames (16 iterations)", totals.keyFrames, "");
+    append_count_line(report, "Palette updates", totals.paletteUpdates, "");
+    if (compactAffine) append_count_line(report, "Temporal delta frames", totals.deltaFrames, "");
+}
+
+// Record sizes and the data rate they give. Needs at least one counted record;
+// a frame rate of 0 leaves the rate line out.
+void append_record_sizes(GrowBuffer *report, const VideoScanTotals &totals, uint64_t fps) {
+    append_count_line(report, "Smallest frame record", totals.smallest, " bytes");
+    append_count_line(report, "Largest frame record", totals.largest, " bytes");
+    append_count_line(report, "Average frame record", totals.sum / totals.frames, " bytes");
+    if (fps != 0)
+        append_count_line(report, "Average data rate", totals.sum * fps / totals.frames, " bytes per second");
+}
+
+// The closing line: the records are complete when the scan stopped exactly at
+// the end of the file.
+void append_record_structure(GrowBuffer *report, uint64_t position, uint64_t size) {
+    if (position == size) {
+        buffer_format(report, "Record structure: complete\n");
+        return;
+    }
+    buffer_format(report, "Record structure: damaged or truncated at offset ");
+    append_decimal(report, position);
+    buffer_format(report, "\n");
 }
 
 }  // namespace
@@ -116,30 +173,19 @@
     if (f.compactAffine)
         buffer_format(report, "Terminal frame number: %lu (frames expected: %lu)\n", f.terminalFrame,
                       f.framesExpected);
-    buffer_format(report, "Blocks per frame: %lu (4 x 4 pixels)\n", f.blocksPerFrame);
+    append_count_line(report, "Blocks per frame", f.blocksPerFrame, " (4 x 4 pixels)");
 
     const VideoScanTotals &totals = f.totals;
     const uint64_t fps = f.framesPerSecond;
-    buffer_format(report, "Frames: %lu\n", totals.frames);
+    append_count_line(report, "Frames", totals.frames, "");
     if (fps != 0) {
         buffer_format(report, "Duration: ");
         buffer_append_seconds(report, totals.frames, fps);
         buffer_format(report, " s\n");
     }
-    buffer_format(report, "Fractal key frames (16 iterations): %lu\n", totals.keyFrames);
-    buffer_format(report, "Palette updates: %lu\n", totals.paletteUpdates);
-    if (f.compactAffine) buffer_format(report, "Temporal delta frames: %lu\n", totals.deltaFrames);
+    append_frame_kinds(report, totals, f.compactAffine);
 
-    if (totals.frames != 0) {
-        buffer_format(report, "Smallest frame record: %lu bytes\n", totals.smallest);
-        buffer_format(report, "Largest frame record: %lu bytes\n", totals.largest);
-        buffer_format(report, "Average frame record: %lu bytes\n", totals.sum / totals.frames);
-        if (fps != 0)
-            buffer_format(report, "Average data rate: %lu bytes per second\n", totals.sum * fps / totals.frames);
-    }
+    if (totals.frames != 0) append_record_sizes(report, totals, fps);
 
-    if (totals.position == size)
-        buffer_format(report, "Record structure: complete\n");
-    else
-        buffer_format(report, "Record structure: damaged or truncated at offset %lu\n", totals.position);
+    append_record_structure(report, totals.position, size);
 }
